The value checks for quantised vertex streams cover too little. Decoded values are compared only when position, texture coordinates and normal are all converted, and only from one interleaved source, so a stream that keeps its floats could hold garbage unnoticed. "The source stays unchanged" is judged by one component type and one flag. Please check values for every combination in the layout table, add the missing single-attribute combinations, cover padded and non-interleaved sources and a one-vertex mesh, verify the source's vertices and stream descriptions, and pin the exact buffer end for each stream.

The layout test converts the same mesh under several type combinations and looks at offset, stride, component type and buffer size for each. It stops there. None of its checks reads a vertex back, so a conversion that places a stream correctly and then fills it with the wrong bytes passes.

The value test does read vertices back, but it only asks for shorts in all three attributes, and then for a byte normal checked on two vertices. A stream that keeps its floats while its neighbours shrink is therefore never compared with its source. That is an easy place for a mistake, because a kept stream still has to move to a new offset and a new stride.

Take the case where position and texture coordinates become shorts and the normal stays float. The second vertex's normal is 0.6, -0.8, 0, and it has to appear at byte 12 of a 24-byte vertex. If the conversion left those 12 bytes as zeros, the present checks would still see offset 12, stride 24 and type float, and would pass. With a value check on each combination, the stored 0 is compared with 0.6f and the test fails.

The second weakness is the source. SMesh hard-codes a stride of 32 for all three streams, so code that used the first stream's stride for every attribute would give correct results here. Other layouts are needed to tell the two apart, and the fixture has to be able to build them.

One block per attribute shows this well. With three vertices the positions fill bytes 0 to 35, the texture coordinates start at 36 with stride 8, and the normals start at 60 with stride 12. The second vertex's texture coordinates sit at byte 44 and are 1.0 and 0.75. Code that stepped by the position stride of 12 would read byte 48 instead and get 0.75 and 0.4. In the interleaved mesh both strides are 32, so the same mistake is invisible.

I let SMesh take a small layout description with an offset and a stride per attribute, and default it to the interleaved one. Existing constructions then mean what they meant before, and three interleaved vertices still give 96 bytes, which the refusal test depends on. A separate fixture per layout would repeat the buffer and stream setup for no benefit. Gaps in a layout are filled with 1.0e6f, so a read that strays into padding lands far outside any tolerance.

For the checks I want one function that compares a whole result with the table of source vertices and picks the rule from the stream itself. A float stream must hold exactly the source floats. A short position or texture coordinate must decode through its scale and offset slot to within one step plus 1e-6f. A normal must equal the source value times 32767 or 127, cut toward zero. The rules for shorts are the ones the value test already applies in its loops, so moving them into the function loosens nothing and makes them usable for every combination.

The slot needs some care. The slot number equals the attribute id for positions and texture coordinates, which is how CVertexStreams documents it, but a normal has no slot. The function therefore handles normals before it asks for a scale and offset.

The layout table also lacks the combinations in which just the position, just the texture coordinates or just the normal as bytes is converted. The offsets follow from the rule the existing rows obey, that each attribute starts at a multiple of 4. A short position alone gives 0, 8, 16 and stride 28. Short texture coordinates alone give 0, 12, 16 and stride 28. A byte normal alone ends at 23, so its stride is 24.

For the layout comparison I convert position and texture coordinates to shorts and normals to bytes, from the interleaved mesh first and then from each other layout. The descriptions and the stored components must agree. I compare components instead of the raw buffer, because the bytes between attributes carry no meaning and I have no reason to expect particular values in them.

A single vertex is the extreme of the flat axis that the y coordinate already covers: no axis of position or texture coordinates has any extent. The scale must be 0 and the offset alone must give the value back. The division by the extent probably goes through quantizeScaleOffset for both attributes, and a zero extent in every axis at once is worth pinning through the full conversion.

The claim that the source is left alone deserves more than a look at the first stream's type. The buffer borrows the fixture's float vector, so a write through the buffer shows up in that vector. I keep a copy taken at construction and compare it, together with each stream's offset, stride, type and component count and the two quantised flags. The mesh buffer test can use the same check, since its source shares these streams.

In the refusal test the stride of 0xFFFF is so far out that it says nothing about the exact limit. With three vertices at stride 32 the last one starts 64 bytes after the first, so in 96 bytes a 12-byte element may begin at 20 at most and an 8-byte element at 24. Those offsets must be accepted, and offsets 4 bytes further must give null. I try each stream in turn and restore its offset afterwards, so that exactly one stream is at fault each time. Restoring the stride first and expecting a result also proves that the stride was the sole cause of the earlier refusal.

I leave out sources spread over several buffers. The type allows them, but which buffer's usage the result should take is a question these tests do not settle, and it would have to be checked in the conversion before a test states an answer. Everything here stays within one source buffer and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests turning float vertex streams into shorts or bytes, together with the scale and offset that
- * bring the values back. A small interleaved mesh is built in a buffer from a driver whose buffers
- * count their binds; the conversion then makes a new stream set in a new buffer through the same
- * driver. The tests follow the result from its byte layout to its decoded values, its upload and
+ * bring the values back. A small mesh, interleaved unless a test asks for another layout, is built in
+ * a buffer from a driver whose buffers count their binds; the conversion then makes a new stream set
+ * in a new buffer through the same driver. The tests follow the result from its byte layout to its
+ * decoded values, which are checked for every combination of target types, its upload and
  * its use in a mesh buffer, and check that the source stays unchanged. Streams that reach past
  * their buffer must give null.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,32 +62,79 @@
     }
 };
 
-// Position (3 floats), texture coordinates 0 (2 floats) and normal (3 floats) interleaved in one buffer.
+// The attributes of a test vertex. The tests index the streams in this order: 0 is the position, 1 the
+// texture coordinates, 2 the normal.
+struct SAttribute {
+    uint32_t id;
+    // Where the attribute starts among the eight floats of a vertex in the tests' tables.
+    uint32_t firstFloat;
+    uint16_t componentCount;
+};
+constexpr SAttribute kAttributes[3] = {{EVA_POSITION, 0, 3}, {EVA_TEXCOORD0, 3, 2}, {EVA_NORMAL, 5, 3}};
+
+// Where the attributes lie in a source buffer: one offset and one stride each, in bytes and multiples
+// of 4.
+struct SSourceLayout {
+    const char* name;
+    uint32_t offsets[3];
+    uint16_t strides[3];
+};
+// Eight floats of 4 bytes per vertex without a gap. Offset 12 skips three floats and offset 20 five.
+constexpr SSourceLayout kInterleaved = {"interleaved", {0, 12, 20}, {32, 32, 32}};
+
+// Position (3 floats), texture coordinates 0 (2 floats) and normal (3 floats) in one buffer.
 struct SMesh {
-    // Eight floats of 4 bytes: 3 for the position, 2 for the texture coordinates and 3 for the
-    // normal.
-    static constexpr uint32_t kStride = 32;
+    // Fills the gaps of a layout. It is far from every vertex value, so a read that strays is noticed.
+    static constexpr float kPadding = 1.0e6f;
+    SSourceLayout layout;
     // The buffer is given a pointer to this memory with ownsData false. Members are destroyed in
     // reverse order, so standing before streams keeps the floats alive until the streams are gone.
     std::vector<float> floats;
+    // The floats as they were when the mesh was built.
+    std::vector<float> original;
     Ptr<CVertexStreams> streams;
 
-    SMesh(IVideoDriver& driver, E_BUFFER_USAGE usage, const std::vector<std::array<float, 8>>& vertices) {
-        for (const auto& vertex : vertices) {
-            floats.insert(floats.end(), vertex.begin(), vertex.end());
-        }
-        // Size and address are taken only after all vertices are in, because a growing vector
-        // moves its storage.
-        const auto size = static_cast<uint32_t>(floats.size() * sizeof(float));
+    SMesh(IVideoDriver& driver, E_BUFFER_USAGE usage, const std::vector<std::array<float, 8>>& vertices,
+          const SSourceLayout& sourceLayout = kInterleaved)
+        : layout(sourceLayout) {
+        const auto vertexCount = static_cast<uint32_t>(vertices.size());
+        // The buffer ends with the last element of the stream that reaches furthest.
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto elementSize = static_cast<uint32_t>(kAttributes[i].componentCount * sizeof(float));
+            size = std::max(size, layout.offsets[i] + (vertexCount - 1) * layout.strides[i] + elementSize);
+        }
+        floats.assign(size / sizeof(float), kPadding);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const auto first = vertices[v].begin() + kAttributes[i].firstFloat;
+                std::copy(first, first + kAttributes[i].componentCount,
+                          floats.begin() + (layout.offsets[i] + v * layout.strides[i]) / sizeof(float));
+            }
+        }
+        original = floats;
         Ptr<IBuffer> buffer = driver.createBuffer(EBT_VERTEX, usage, size, floats.data(), false);
         streams = CVertexStreams::allocate(bit(EVA_POSITION) | bit(EVA_TEXCOORD0) | bit(EVA_NORMAL));
-        streams->setVertexCount(static_cast<uint32_t>(vertices.size()));
-        // The tests index the streams in this order: 0 is the position, 1 the texture coordinates,
-        // 2 the normal. Offset 12 skips three floats and offset 20 skips five.
-        const SVertexStreamData data[3] = {{buffer, 0, EVAVT_FLOAT, 3, kStride},
-                                           {buffer, 12, EVAVT_FLOAT, 2, kStride},
-                                           {buffer, 20, EVAVT_FLOAT, 3, kStride}};
+        streams->setVertexCount(vertexCount);
+        SVertexStreamData data[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            data[i] = {buffer, layout.offsets[i], EVAVT_FLOAT, kAttributes[i].componentCount, layout.strides[i]};
+        }
         streams->setStreams(data, streams->getAttributeMask(), false);
+    }
+
+    // Checks that the vertices and the description of every stream are still those of the constructor.
+    void expectUnchanged() const {
+        EXPECT_EQ(floats, original);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const SVertexStream& stream = (*streams)[i];
+            EXPECT_EQ(stream.offset, layout.offsets[i]) << i;
+            EXPECT_EQ(stream.stride, layout.strides[i]) << i;
+            EXPECT_EQ(stream.componentType, EVAVT_FLOAT) << i;
+            EXPECT_EQ(stream.componentCount, kAttributes[i].componentCount) << i;
+        }
+        EXPECT_FALSE(streams->isQuantized(EVA_POSITION));
+        EXPECT_FALSE(streams->isQuantized(EVA_TEXCOORD0));
     }
 };
 
@@ -108,6 +158,51 @@
     std::memcpy(values.data(), stream.buffer->getClientData() + stream.offset + vertex * stream.stride,
                 stream.componentCount * sizeof(T));
     return values;
+}
+
+// The stored components as floats, whichever of the three types the stream has; nothing is decoded.
+std::array<float, 3> readStored(const SVertexStream& stream, uint32_t vertex) {
+    std::array<float, 3> stored = {};
+    if (stream.componentType == EVAVT_SHORT) {
+        const auto values = readTriple<int16_t>(stream, vertex);
+        std::copy(values.begin(), values.end(), stored.begin());
+    } else if (stream.componentType == EVAVT_BYTE) {
+        const auto values = readTriple<int8_t>(stream, vertex);
+        std::copy(values.begin(), values.end(), stored.begin());
+    } else {
+        stored = readTriple<float>(stream, vertex);
+    }
+    return stored;
+}
+
+// Checks every component of every vertex against the source vertices, by the rule of its stream's type.
+void expectDecodesTo(const CVertexStreams& result, const std::vector<std::array<float, 8>>& vertices) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const SVertexStream& stream = result[i];
+        const SAttribute& attribute = kAttributes[i];
+        ASSERT_EQ(stream.componentCount, attribute.componentCount) << i;
+        for (uint32_t v = 0; v < vertices.size(); ++v) {
+            const std::array<float, 3> stored = readStored(stream, v);
+            for (int axis = 0; axis < attribute.componentCount; ++axis) {
+                const float expected = vertices[v][attribute.firstFloat + axis];
+                if (stream.componentType == EVAVT_FLOAT) {
+                    // A kept type means the very same floats, only in another place.
+                    EXPECT_EQ(stored[axis], expected) << i << "," << v << "," << axis;
+                } else if (attribute.id == EVA_NORMAL) {
+                    // Normals have no scale and offset: they are fixed point with 32767 or 127 for 1,
+                    // cut toward zero. For -0.8 as a short that is -26213.6, stored as -26213.
+                    const float one = stream.componentType == EVAVT_BYTE ? 127.0f : 32767.0f;
+                    EXPECT_EQ(stored[axis], std::trunc(expected * one)) << v << "," << axis;
+                } else {
+                    // Positions and texture coordinates find their slot under their attribute id.
+                    const SVertexStreamScaleOffset& slot = result.getScaleOffset(attribute.id);
+                    EXPECT_NEAR(stored[axis] * axisOf(slot.scale, axis) + axisOf(slot.offset, axis), expected,
+                                axisOf(slot.scale, axis) + 1e-6f)
+                        << i << "," << v << "," << axis;
+                }
+            }
+        }
+    }
 }
 
 TEST(quantizeScaleOffset, StoresEachAxisAroundTheBoxCentre) {
@@ -180,6 +275,27 @@
          {0, 12, 20},
          28,
          {EVAVT_FLOAT, EVAVT_FLOAT, EVAVT_SHORT}},
+        {"positions to shorts only",
+         EVAVT_SHORT,
+         SQuantizeInfo::kKeepType,
+         SQuantizeInfo::kKeepType,
+         {0, 8, 16},
+         28,
+         {EVAVT_SHORT, EVAVT_FLOAT, EVAVT_FLOAT}},
+        {"texture coordinates to shorts only",
+         SQuantizeInfo::kKeepType,
+         EVAVT_SHORT,
+         SQuantizeInfo::kKeepType,
+         {0, 12, 16},
+         28,
+         {EVAVT_FLOAT, EVAVT_SHORT, EVAVT_FLOAT}},
+        {"normals to bytes only",
+         SQuantizeInfo::kKeepType,
+         SQuantizeInfo::kKeepType,
+         EVAVT_BYTE,
+         {0, 12, 20},
+         24,
+         {EVAVT_FLOAT, EVAVT_FLOAT, EVAVT_BYTE}},
         {"all kept",
          SQuantizeInfo::kKeepType,
          SQuantizeInfo::kKeepType,
@@ -215,10 +331,10 @@
         }
         EXPECT_EQ(result->isQuantized(EVA_POSITION), c.position == EVAVT_SHORT);
         EXPECT_EQ(result->isQuantized(EVA_TEXCOORD0), c.texCoord == EVAVT_SHORT);
-    }
-    // The source is left as it was.
-    EXPECT_EQ((*mesh.streams)[0].componentType, EVAVT_FLOAT);
-    EXPECT_FALSE(mesh.streams->isQuantized(EVA_POSITION));
+        expectDecodesTo(*result, kVertices);
+        // The source is left as it was.
+        mesh.expectUnchanged();
+    }
 }
 
 TEST(quantizeVertexStreams, ValuesComeBackWithinTheirStep) {
@@ -237,23 +353,10 @@
     // steps and still fits a short once the fraction is dropped.
     EXPECT_FLOAT_EQ(texCoordSlot.scale.X, 1.0f / 65535.0f);
     EXPECT_FLOAT_EQ(texCoordSlot.offset.Y, 0.5f);
-    for (uint32_t v = 0; v < kVertices.size(); ++v) {
-        const auto position = readTriple<int16_t>((*result)[0], v);
-        const auto texCoord = readTriple<int16_t>((*result)[1], v);
-        const auto normal = readTriple<int16_t>((*result)[2], v);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(position[axis] * axisOf(positionSlot.scale, axis) + axisOf(positionSlot.offset, axis),
-                        kVertices[v][axis], axisOf(positionSlot.scale, axis) + 1e-6f);
-            // Normals have no scale and offset: they are fixed point with 32767 for 1, cut toward
-            // zero. For -0.8 that is -26213.6, stored as -26213. The normal starts at the sixth
-            // float of a vertex, hence the 5.
-            EXPECT_EQ(normal[axis], static_cast<int16_t>(kVertices[v][5 + axis] * 32767.0f));
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_NEAR(texCoord[axis] * axisOf(texCoordSlot.scale, axis) + axisOf(texCoordSlot.offset, axis),
-                        kVertices[v][3 + axis], axisOf(texCoordSlot.scale, axis) + 1e-6f);
-        }
-    }
+    for (const SVertexStream* stream = result->begin(); stream != result->end(); ++stream) {
+        EXPECT_EQ(stream->componentType, EVAVT_SHORT);
+    }
+    expectDecodesTo(*result, kVertices);
     EXPECT_EQ(readTriple<int16_t>((*result)[2], 0), (std::array<int16_t, 3>{0, 0, 32767}));
 
     info.normalType = EVAVT_BYTE;
@@ -263,6 +366,62 @@
     // The same cut with 127 for 1: 0.6 gives 76.2 and becomes 76, while -0.8 gives -101.6 and
     // becomes -101, where rounding would give -102.
     EXPECT_EQ(readTriple<int8_t>((*result)[2], 1), (std::array<int8_t, 3>{76, -101, 0}));
+    expectDecodesTo(*result, kVertices);
+}
+
+TEST(quantizeVertexStreams, TheSourceLayoutDoesNotShowInTheResult) {
+    const SSourceLayout layouts[] = {
+        // The normal stands at 0, the position at 16 and the texture coordinates at 28, which leaves
+        // 4 unused bytes after the normal and 4 at the end of the vertex.
+        {"normal first, with padding", {16, 28, 0}, {40, 40, 40}},
+        // Three vertices give 36 bytes of positions, then 24 of texture coordinates, then the normals.
+        {"one block per attribute", {0, 36, 60}, {12, 8, 12}},
+    };
+    CCountingDriver driver;
+    SQuantizeInfo info;
+    info.positionType = EVAVT_SHORT;
+    info.texCoordTypes[0] = EVAVT_SHORT;
+    info.normalType = EVAVT_BYTE;
+    SMesh interleaved(driver, EBU_STATIC, kVertices);
+    Ptr<CVertexStreams> expected = core::quantizeVertexStreams(*interleaved.streams, info, driver);
+    ASSERT_NE(expected, nullptr);
+    for (const SSourceLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SMesh mesh(driver, EBU_STATIC, kVertices, layout);
+        Ptr<CVertexStreams> result = core::quantizeVertexStreams(*mesh.streams, info, driver);
+        ASSERT_NE(result, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*result)[i].offset, (*expected)[i].offset) << i;
+            EXPECT_EQ((*result)[i].stride, (*expected)[i].stride) << i;
+            EXPECT_EQ((*result)[i].componentType, (*expected)[i].componentType) << i;
+            for (uint32_t v = 0; v < kVertices.size(); ++v) {
+                EXPECT_EQ(readStored((*result)[i], v), readStored((*expected)[i], v)) << i << "," << v;
+            }
+        }
+        expectDecodesTo(*result, kVertices);
+        mesh.expectUnchanged();
+    }
+}
+
+TEST(quantizeVertexStreams, ASingleVertexIsHeldByTheOffsetsAlone) {
+    // One vertex has no extent in any axis, so every scale is 0 and the offset is the value itself.
+    const std::vector<std::array<float, 8>> vertices = {{0.3f, -2.0f, 5.0f, 0.25f, 0.75f, 0.0f, -1.0f, 0.0f}};
+    CCountingDriver driver;
+    SMesh mesh(driver, EBU_STATIC, vertices);
+    SQuantizeInfo info;
+    info.positionType = EVAVT_SHORT;
+    info.texCoordTypes[0] = EVAVT_SHORT;
+    info.normalType = EVAVT_BYTE;
+    Ptr<CVertexStreams> result = core::quantizeVertexStreams(*mesh.streams, info, driver);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getVertexCount(), 1u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < kAttributes[i].componentCount; ++axis) {
+            EXPECT_EQ(axisOf(result->getScaleOffset(kAttributes[i].id).scale, axis), 0.0f) << i << "," << axis;
+        }
+    }
+    expectDecodesTo(*result, vertices);
+    mesh.expectUnchanged();
 }
 
 TEST(quantizeVertexStreams, DeviceBuffersAreUploadedOnlyWhenAsked) {
@@ -308,8 +467,9 @@
     EXPECT_EQ((*quantized->getVertexStreams())[0].componentType, EVAVT_SHORT);
     EXPECT_EQ(quantized->getPrimitiveStream().count, 3u);
     EXPECT_EQ(quantized->getPrimitiveStream().primitiveType, EPT_TRIANGLES);
+    expectDecodesTo(*quantized->getVertexStreams(), kVertices);
     EXPECT_EQ(source.getVertexStreams(), mesh.streams);
-    EXPECT_FALSE(mesh.streams->isQuantized(EVA_POSITION));
+    mesh.expectUnchanged();
 
     // A mesh buffer without streams has nothing to convert and gives null, even though its
     // primitives are set.
@@ -331,6 +491,21 @@
     mesh.streams->setVertexCount(3);
     (*mesh.streams)[2].stride = 0xFFFF;
     EXPECT_EQ(core::quantizeVertexStreams(*mesh.streams, info, driver), nullptr);
+    (*mesh.streams)[2].stride = kInterleaved.strides[2];
+    EXPECT_NE(core::quantizeVertexStreams(*mesh.streams, info, driver), nullptr);
+
+    // The third vertex starts 64 bytes after the first, so an element of 12 bytes may begin at 20 at
+    // most and one of 8 bytes at 24. One float further, the stream no longer fits.
+    const uint32_t lastFitting[3] = {20, 24, 20};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SVertexStream& stream = (*mesh.streams)[i];
+        stream.offset = lastFitting[i];
+        EXPECT_NE(core::quantizeVertexStreams(*mesh.streams, info, driver), nullptr) << i;
+        stream.offset = lastFitting[i] + 4;
+        EXPECT_EQ(core::quantizeVertexStreams(*mesh.streams, info, driver), nullptr) << i;
+        // Put back, so that the next stream is the only one at fault.
+        stream.offset = kInterleaved.offsets[i];
+    }
 }
 
 } // namespace
